A shape created before the "texture" creator is registered gets no colour textures, and it keeps drawing incompletely until someone sets its colours again, even once the creator is in place. The same happens when a texture cannot be made at the moment a colour is set. Start-up order should not decide whether an outline or a fill ever appears. When an active, visible shape is drawn, a switched-on stroke or fill that lacks its texture should get one in its current colour, if that is possible by then. Shapes that already have their textures should keep them.

MakeColourTexture is the one place where a shape's colour becomes a texture. It deletes the old texture, sets the pointer to null, and then returns early at the first obstacle: the image is refused, no creator is registered as "texture", or the made object cannot be initialised or filled. The constructor calls it once for the stroke and once for the fill. Its own comment says that without the creator the part has no texture until its colour is set again.

That makes the result depend on start-up order. A shape that is built a moment too early stays without textures, although its colours are stored correctly in fStrokeColour and fFillColour. Nothing in DrawShape notices this. It rebuilds dirty geometry, calls UpdateAll, returns true for an inactive or invisible shape, and otherwise passes the shape to RenderShape. The renderer's contract is that a part without a colour texture is not drawn and that the call answers false, so the shape fails in the same way on every frame.

DrawShape is the right place to recover. It already brings geometry up to date just before the renderer reads it, and a missing texture is the same sort of outstanding work. At that point the shape knows its colour, whether the part is switched on, and whether it will be drawn at all. The renderer could do this instead, but it only gets read access to the texture pointers, and the shape owns them.

I also consider making the textures lazily in every case, with the constructor and the setters only storing the colour. That would remove the early attempt, but it would change what GetStrokeTexture and GetFillTexture answer right after construction or after a colour is set. Keeping the early attempt and adding a second one at draw time leaves the successful path as it is. Another option is to let the registry tell shapes when a creator arrives, but that needs a list of waiting shapes for a problem that a null check solves.

The new check runs after the test for IsActive and IsVisible, so a hidden shape makes nothing. A null renderer also returns false before any texture work, which is the answer the combined condition gives today. After that, the stroke is handled if fStroked is set and fpStrokeTexture is null, and the fill is handled in the same way with its own flag and pointer. A fill that is switched off keeps its null pointer until someone sets its colour again, or switches it on and draws the shape.

Take a shape built without the creator whose stroke is on and whose stroke colour is opaque white. Under the present lines MakeColourTexture finds creator null and returns, so fpStrokeTexture is null. If the creator is registered afterwards and the shape is drawn, DrawShape goes straight to RenderShape with that null pointer, and the outline is left out. Under the new lines the same draw first calls MakeColourTexture with the stored colour. The texel is 255, 255, 255, 255, and fpStrokeTexture is set before RenderShape runs, provided that the new texture accepts the image.

A colour set in the meantime also has to survive. Suppose SetStrokeColor receives alpha 1.0, red 0.5, green 0 and blue 0 while there is still no creator. The setter cannot make a texture, but the member holds the colour. A later draw builds the texel 0, 0, 127, 255 in blue, green, red, alpha order, because 127.5 is cut to 127. That is the same conversion as now, so a texture made late has the same bytes as one made on time.

The retry does change the cost of failure. Today an unsuccessful attempt happens once per construction or colour change, whereas now it can happen on each draw for as long as the part lacks a texture. The present function builds the texel and the image before it looks for the creator, which is wasteful if the creator is the thing that is missing. I therefore look up the creator first, in a small file-local function, and move the work that needs a creator into a second one. MakeColourTexture is then left with ownership: it deletes the old texture, clears the pointer and stores the new one.

If the creator exists but initialisation or filling fails, each draw makes an object and deletes it again. I accept that, because such a failure may be temporary and the shape is not drawing properly anyway. Limiting the attempts would need a counter or a time stamp in every shape, and it would delay recovery. Whether a failing texture writes a log line each time still has to be checked, since repeated lines would be a nuisance.

The ownership rules carry over. The object from Create is still deleted when it is null, of the wrong type or unusable, and it is returned only after both Initialize and CreateTexture succeed. MakeColourTexture still deletes what it is handed, which is harmless here because DrawShape calls it only with a null pointer. A texture that exists is never replaced by drawing, so a pointer read from a shape before a draw stays valid after it.

Making a texture in the middle of drawing should be safe, as the renderer already makes the texture creator for its debugging outlines on first use. Callers will notice two things: a draw that used to answer false may now succeed, and a texture getter that answered null may answer a texture after a draw. The comments at the top, in the constructor and above MakeColourTexture need to describe the second attempt, because the statement about setting the colour again stops being true.

A test should build a shape without the creator, check that the stroke texture is null and that drawing answers false, then register a creator and draw again. The stroke texture should now exist, and a further draw should keep the same pointer. The test should also pin down that an invisible shape gets no texture, that a switched-off fill stays null, and that the late texture has the colour set last.

@@ -2,7 +2,8 @@
  * Holds what the concrete shapes share: the colour textures, the vertex buffers and the draw
  * sequence. A colour setter replaces its texture at once, whereas geometry waits until DrawShape
  * finds the shape dirty and calls the subclass's UpdateShape. The subclass fills its buffers
- * through ReplaceBuffer, and the renderer then reads buffers and textures from the shape itself.
+ * through ReplaceBuffer. DrawShape also tries again to make a texture that a part still lacks, and
+ * the renderer then reads buffers and textures from the shape itself.
  */
 #include "Gdi/LIShape.h"
 
@@ -14,13 +15,46 @@
 #include "object/LIObjectCreator.h"
 #include "object/LRegistry.h"
 
+namespace
+{
+// The creator registered as "texture", or null while there is none.
+LIObjectCreator* FindTextureCreator()
+{
+    LRegistry* registry = LRegistry::Get();
+    return registry != nullptr ? registry->GetCreator(LString(u"texture")) : nullptr;
+}
+
+// A new 1 x 1 texture of the colour, which the caller owns; null when it could not be made. A
+// component of 0.5 becomes 127, from 127.5.
+LITexture* CreateColourTexture(LIObjectCreator* apCreator, const LColor& aColour)
+{
+    // One pixel of image format 1: blue, green, red, alpha, each cut to a
+    // whole byte.
+    const unsigned char texel[4] = {
+        static_cast<unsigned char>(aColour.b * 255.0f), static_cast<unsigned char>(aColour.g * 255.0f),
+        static_cast<unsigned char>(aColour.r * 255.0f), static_cast<unsigned char>(aColour.a * 255.0f)};
+    LImage image;
+    if (!image.Create(1, 1, 4, 1, texel, 4))
+        return nullptr;
+    LIObject* made = apCreator->Create();
+    // The result may be of another type or null; deleting the object as made covers both cases.
+    LITexture* texture = dynamic_cast<LITexture*>(made);
+    if (texture == nullptr || !texture->Initialize(nullptr) || !texture->CreateTexture(&image)) {
+        delete made;
+        return nullptr;
+    }
+    return texture;
+}
+} // namespace
+
 LIShape::LIShape()
     : fAntialiased(false), fShapeDirty(true), fStroked(true), fStrokeColour(1.0f, 1.0f, 1.0f, 1.0f),
       fpStrokeTexture(nullptr), fpStrokeBuffer(nullptr), fFilled(false), fFillColour(1.0f, 1.0f, 1.0f, 1.0f),
       fpFillTexture(nullptr), fpFillBuffer(nullptr)
 {
     // The pointers must already be null here, because MakeColourTexture deletes whatever it is
-    // handed.
+    // handed. They stay null when the textures cannot be made yet; DrawShape then tries again for
+    // the parts it is about to draw.
     MakeColourTexture(fStrokeColour, fpStrokeTexture);
     MakeColourTexture(fFillColour, fpFillTexture);
 }
@@ -94,7 +128,15 @@
     UpdateAll();
     if (!IsActive() || !IsVisible())
         return true;
-    return apRenderer != nullptr && apRenderer->RenderShape(this);
+    if (apRenderer == nullptr)
+        return false;
+    // A part lacks its texture when its colour was set before textures could be made. Only a part
+    // that is switched on gets another attempt, in the colour it has now.
+    if (fStroked && fpStrokeTexture == nullptr)
+        MakeColourTexture(fStrokeColour, fpStrokeTexture);
+    if (fFilled && fpFillTexture == nullptr)
+        MakeColourTexture(fFillColour, fpFillTexture);
+    return apRenderer->RenderShape(this);
 }
 
 bool LIShape::ReplaceBuffer(LVertexBuffer*& apBuffer, const float* apVertices, int aCount)
@@ -109,33 +151,15 @@
     return ok;
 }
 
-// The old texture goes first, so each early return leaves the part with null. The texture comes
-// from the creator registered as "texture", which must be in place before a shape is constructed;
-// otherwise the part has no texture until its colour is set again. A component of 0.5 becomes 127,
-// from 127.5.
+// The old texture goes first, so a failure leaves the part with null, which DrawShape takes as the
+// sign to try again. The creator is looked up before anything is built, because a shape drawn while
+// none is registered comes here on every draw.
 void LIShape::MakeColourTexture(const LColor& aColour, LITexture*& apTexture)
 {
     delete apTexture;
     apTexture = nullptr;
 
-    // One pixel of image format 1: blue, green, red, alpha, each cut to a
-    // whole byte.
-    const unsigned char texel[4] = {
-        static_cast<unsigned char>(aColour.b * 255.0f), static_cast<unsigned char>(aColour.g * 255.0f),
-        static_cast<unsigned char>(aColour.r * 255.0f), static_cast<unsigned char>(aColour.a * 255.0f)};
-    LImage image;
-    if (!image.Create(1, 1, 4, 1, texel, 4))
-        return;
-    LRegistry* registry = LRegistry::Get();
-    LIObjectCreator* creator = registry != nullptr ? registry->GetCreator(LString(u"texture")) : nullptr;
-    if (creator == nullptr)
-        return;
-    LIObject* made = creator->Create();
-    // The result may be of another type or null; deleting the object as made covers both cases.
-    LITexture* texture = dynamic_cast<LITexture*>(made);
-    if (texture == nullptr || !texture->Initialize(nullptr) || !texture->CreateTexture(&image)) {
-        delete made;
-        return;
-    }
-    apTexture = texture;
+    LIObjectCreator* creator = FindTextureCreator();
+    if (creator != nullptr)
+        apTexture = CreateColourTexture(creator, aColour);
 }
